LoadCursorFromFileA refuses animated cursors. A Windows .ani file is a RIFF container, and ParseCursorFile takes its first bytes for a broken icon directory, so the caller gets null and is left without a cursor picture. Windows itself accepts these files wherever it accepts a .cur, so a player's replacement cursor may well be one, even under a .cur name.

Please accept animated cursors whose frames are cursor or icon files. Show the picture the animation starts with as a still cursor, following the file's play order when it has one. Truncated or malformed animations must still be refused.

ParseCursorFile knows one layout only: a directory whose first 16-bit field is zero and whose second is 1 or 2. An animated cursor starts with the letters RIFF, so U16(0) yields 0x4952, the reserved != 0 test fires, and the function returns false. LoadCursorFromFileA promises null for a file that cannot be parsed, so its caller receives null.

The effect is larger than a missing animation. The game loads "normal.cur" by a fixed name at startup and again in the screen mode code, and it looks at the bytes, not the extension. If a player puts an animated cursor under that name, the handle is null, and passing null to SetCursor hides the pointer. A still picture from the animation is much better than no pointer at all.

I want a still picture and not playback. SDL 2 has no animated cursor to hand the frames to, so playback would need something that advances frames over time, and the public functions here offer no such step. Showing the picture the animation starts with fits the present record, which holds one CursorImage, and leaves the handle functions as they are.

The format helps, because each frame of the usual kind of .ani file is a complete .cur or .ico file stored in an "icon" chunk. I therefore do not need a second image path. It is enough to find the right frame and let the existing directory code run on its bytes. The choice of the entry nearest to 32, the PNG check, the bitmap decoder and the hot spot handling then apply to a frame exactly as they do to a plain file.

The detection belongs in ParseCursorFile and not in LoadCursorFromFileA. The fuzz target calls ParseCursorFile directly, so chunk walking placed there is exercised on arbitrary input, which is where a new binary parser most needs it. The signature cannot collide with a valid directory either: a file that begins with RIFF has a non-zero reserved field and is refused today, so no file accepted now takes the new route.

The entry point has one practical wrinkle. The directory code uses b, data and size side by side, so all three must describe the frame once one is found. Offsets stored in a frame's directory count from the start of that frame, not of the .ani file. If only b moved, the entry reads would come from the frame while data + offset pointed somewhere into the RIFF header or another chunk. I also move the null checks for data and out ahead of everything else, since IsAnimation reads from the buffer before the directory test is reached.

For the reads I keep to the Bytes helper, whose U16 and U32 already fail outside the buffer. I add Slice with the same form of comparison, at against size first and then size - at against the length, so that a huge chunk length is refused without any addition that could wrap. NextChunk builds on it: it reads the tag and length, slices the body and advances past it. Each successful call moves forward by at least 8 bytes, so the loops end.

Padding needs care. RIFF chunks are padded to an even length, and the stored length leaves the padding byte out. An INFO list of 13 bytes therefore occupies 22 bytes with its 8-byte header, and forgetting the extra byte would misread every tag after it. Some writers probably omit the padding after the last chunk, so NextChunk skips the byte only when there is one. Chunks that do not matter here, such as "rate" and the INFO list, are simply stepped over.

The starting picture is not always frame 0. The "anih" header has a flags field at byte 32: bit 0 says that the frames are cursor or icon files, and bit 1 says that a "seq " chunk gives the play order. When bit 1 is set, the first number of "seq " is the frame to show. When it is clear, frames play in stored order and frame 0 is right. Always taking frame 0 would be shorter, but it would show the wrong picture for a file that starts elsewhere. I gather the three pieces in one pass and decide afterwards, so their order in the file does not matter.

If bit 0 is clear, the frames are raw bitmaps without a directory. They carry no hot spot and take their layout from the header, so I refuse them instead of guessing. The same goes for a missing header, a missing frame list, a sequence flag without a sequence, and a frame number past the end of the list. A RIFF length that reaches beyond the buffer is refused too, which keeps the rule that truncated input yields false.

Take a concrete file with two 32 × 32 frames of 4286 bytes each, flags 3 and a sequence of 1, 0. The RIFF header takes 12 bytes, "anih" 44, "seq " with two numbers 16, and the frame list starts at byte 72. The second frame's bytes run from 4386 to 8672, the end of the file, and the RIFF length is 8664. Under the present lines, ParseCursorFile reads 0x4952 at offset 0 and returns false. Under the new lines, index becomes 1, the first "icon" chunk is passed over, and the directory code receives the 4286 bytes starting at 4386. Cut one byte off that file and 8664 no longer fits after the first 8 bytes, so Slice fails and the result is false, as before.

The size limit can stay. It works out to 4326278 bytes, and a 32 × 32 frame in 32-bit colour costs 4294 bytes with its chunk header, so about a thousand such frames fit. The comment above the limit speaks only of a cursor file with a few sizes, so I add the reasoning for animations there. The comments on the entry check and on the chosen image say "inside the file", which is no longer exact for a frame, so they need mending as well.

A plain .cur or .ico file takes the same path as today. IsAnimation returns false for it, b, data and size keep their values, and the directory test keeps its remaining conditions in the same order. A null data or out still returns false. Callers need no change, because the signatures stay the same and the only visible difference is that some files that gave null now give a handle.

Tests should pin the frame choice with two frames of different widths or hot spots: once without the sequence flag, expecting the first, and once with a sequence starting at 1, expecting the second. Another case should put an odd-length chunk before the frame list. For refusals, cutting a good animation at every length should always give false, and so should a clear frame flag, a sequence number equal to the frame count, and a RIFF file whose form type is not ACON. A frame whose directory offset is valid only when counted from the frame itself would guard the data and size reassignment, and any two-frame file already provides that.

@@ -1,6 +1,8 @@
 /*
  * Turns cursor and icon files into RGBA images and keeps every cursor record in one process-wide
  * list, so that a handle is a pointer into that list and is checked by searching it.
+ * An animated cursor is shown as a still one: the frame it starts with is itself a cursor or icon
+ * file, and is read in place of the whole.
  * ParseCursorFile reads the file's directory, picks one entry and passes its bytes to the PNG
  * decoder or to DecodeBitmap. CreateCursorFromImage then copies the result into a new record. The
  * SDL cursor of a record is made only when SetCursor first selects it, and is freed by
@@ -40,12 +42,39 @@
 constexpr int32_t kMaxImageSize = 256;
 // The largest image taken: header, 32-bit colour and mask. A cursor file holds a few sizes;
 // room for sixteen of the largest is more than any holds, and a larger file is refused unread.
+// The same limit leaves an animated cursor room for about a thousand 32 × 32 frames.
 constexpr int64_t kLargestImage =
     40 + int64_t{kMaxImageSize} * kMaxImageSize * 4 + int64_t{kMaxImageSize} * kMaxImageSize / 8;
 // Worked through: kLargestImage = 40 + 262144 + 8192 = 270376 bytes, so the limit is 6 + 16 × (16
 // + 270376) = 4326278 bytes.
 constexpr int64_t kMaxCursorFile = static_cast<int64_t>(kDirHeaderSize) +
                                    16 * (static_cast<int64_t>(kDirEntrySize) + kLargestImage);
+
+// An animated cursor (.ani) is a RIFF file: "RIFF", a length, the form type "ACON", then chunks.
+// A chunk is a 4-letter tag, a 4-byte length and that many bytes, padded to an even length.
+constexpr size_t kChunkHeaderSize = 8;
+// The form type of the file, or the list type of a "LIST" chunk, comes before the chunks inside.
+constexpr size_t kListTypeSize = 4;
+
+// A tag as Bytes::U32 reads it: the first letter is the low byte.
+constexpr uint32_t ChunkTag(const char (&s)[5]) {
+    return uint32_t{static_cast<uint8_t>(s[0])} | (uint32_t{static_cast<uint8_t>(s[1])} << 8) |
+           (uint32_t{static_cast<uint8_t>(s[2])} << 16) |
+           (uint32_t{static_cast<uint8_t>(s[3])} << 24);
+}
+
+constexpr uint32_t kTagRiff = ChunkTag("RIFF");
+constexpr uint32_t kTagAcon = ChunkTag("ACON");
+constexpr uint32_t kTagList = ChunkTag("LIST");
+constexpr uint32_t kTagHeader = ChunkTag("anih");
+constexpr uint32_t kTagSequence = ChunkTag("seq ");
+constexpr uint32_t kTagFrames = ChunkTag("fram");
+constexpr uint32_t kTagIcon = ChunkTag("icon");
+
+// The flags field of the "anih" chunk and the bits used of it.
+constexpr size_t kAnimationFlagsAt = 32;
+constexpr uint32_t kFramesAreFiles = 1;  // each frame is a whole .cur or .ico file
+constexpr uint32_t kHasSequence = 2;     // "seq " holds the frame number of each step
 
 struct CursorState {
     std::list<std::unique_ptr<CursorRecord>> records;
@@ -75,6 +104,12 @@
         if (at > size || size - at < 4) return false;
         *v = data[at] | (uint32_t{data[at + 1]} << 8) | (uint32_t{data[at + 2]} << 16) |
              (uint32_t{data[at + 3]} << 24);
+        return true;
+    }
+    // The length bytes that start at `at`, as a buffer of their own.
+    bool Slice(size_t at, size_t length, Bytes* part) const {
+        if (at > size || size - at < length) return false;
+        *part = Bytes{data + at, length};
         return true;
     }
 };
@@ -195,6 +230,84 @@
     return true;
 }
 
+struct Chunk {
+    uint32_t tag = 0;
+    Bytes body{};
+};
+
+// Reads the chunk at *at and moves *at to the one after it. False when it does not fit in b.
+bool NextChunk(const Bytes& b, size_t* at, Chunk* chunk) {
+    uint32_t length = 0;
+    if (!b.U32(*at, &chunk->tag) || !b.U32(*at + 4, &length) ||
+        !b.Slice(*at + kChunkHeaderSize, length, &chunk->body)) {
+        return false;
+    }
+    *at += kChunkHeaderSize + length;
+    // The length leaves out the padding byte, which may be missing after the last chunk.
+    if (length % 2 != 0 && *at < b.size) {
+        ++*at;
+    }
+    return true;
+}
+
+bool IsAnimation(const Bytes& b) {
+    uint32_t riff = 0, form = 0;
+    return b.U32(0, &riff) && riff == kTagRiff && b.U32(kChunkHeaderSize, &form) &&
+           form == kTagAcon;
+}
+
+// Finds the frame that an animated cursor shows first. The frame is a whole cursor or icon file;
+// animations with raw bitmaps for frames are refused.
+bool FindFirstFrame(const Bytes& file, Bytes* frame) {
+    uint32_t length = 0;
+    Bytes riff{};
+    if (!file.U32(4, &length) || !file.Slice(kChunkHeaderSize, length, &riff)) {
+        return false;
+    }
+    // The chunks may come in any order, so they are gathered first. Others, such as the author's
+    // name or the frame times, are passed over.
+    Bytes header{}, sequence{}, frames{};
+    size_t at = kListTypeSize;
+    while (at < riff.size) {
+        Chunk chunk;
+        if (!NextChunk(riff, &at, &chunk)) {
+            return false;
+        }
+        uint32_t listType = 0;
+        if (chunk.tag == kTagHeader) {
+            header = chunk.body;
+        } else if (chunk.tag == kTagSequence) {
+            sequence = chunk.body;
+        } else if (chunk.tag == kTagList && chunk.body.U32(0, &listType) &&
+                   listType == kTagFrames) {
+            frames = chunk.body;
+        }
+    }
+    // A chunk that was not found is an empty buffer, and reading from it fails.
+    uint32_t flags = 0, index = 0;
+    if (!header.U32(kAnimationFlagsAt, &flags) || (flags & kFramesAreFiles) == 0) {
+        return false;
+    }
+    // Without a sequence the frames play as they are stored, from frame 0.
+    if ((flags & kHasSequence) != 0 && !sequence.U32(0, &index)) {
+        return false;
+    }
+    at = kListTypeSize;
+    while (at < frames.size) {
+        Chunk chunk;
+        if (!NextChunk(frames, &at, &chunk)) {
+            return false;
+        }
+        if (chunk.tag != kTagIcon) continue;
+        if (index == 0) {
+            *frame = chunk.body;
+            return true;
+        }
+        --index;
+    }
+    return false;
+}
+
 // The list owns the record; the caller gets its raw address as the handle.
 HCURSOR AddRecord(std::unique_ptr<CursorRecord> record) {
     C().records.push_back(std::move(record));
@@ -235,11 +348,24 @@
 }  // namespace
 
 bool ParseCursorFile(const uint8_t* data, size_t size, CursorImage* out) {
-    const Bytes b{data, size};
+    if (data == nullptr || out == nullptr) {
+        return false;
+    }
+    Bytes b{data, size};
+    if (IsAnimation(b)) {
+        Bytes frame{};
+        if (!FindFirstFrame(b, &frame)) {
+            return false;
+        }
+        // From here on the frame stands for the file; the offsets in it count from its own start.
+        b = frame;
+        data = frame.data;
+        size = frame.size;
+    }
     uint32_t reserved = 0, type = 0, count = 0;
     // Type 1 is an icon file and type 2 a cursor file; an empty directory is refused.
-    if (data == nullptr || out == nullptr || !b.U16(0, &reserved) || !b.U16(2, &type) ||
-        !b.U16(4, &count) || reserved != 0 || (type != 1 && type != 2) || count == 0) {
+    if (!b.U16(0, &reserved) || !b.U16(2, &type) || !b.U16(4, &count) || reserved != 0 ||
+        (type != 1 && type != 2) || count == 0) {
         return false;
     }
     int best = -1;
@@ -250,7 +376,7 @@
     // stays, except that icons take the greater depth.
     for (uint32_t i = 0; i < count; ++i) {
         const size_t e = kDirHeaderSize + i * kDirEntrySize;
-        // Every entry must lie inside the file, including entries that are not chosen; one
+        // Every entry must lie inside the file or frame, including entries that are not chosen; one
         // truncated entry fails the whole file.
         if (e + kDirEntrySize > size) {
             return false;
@@ -272,7 +398,7 @@
     b.U16(e + 6, &hotY);
     b.U32(e + 8, &length);
     b.U32(e + 12, &offset);
-    // The chosen image must lie inside the file and be at least 8 bytes long.
+    // The chosen image must lie inside the file or frame and be at least 8 bytes long.
     if (offset > size || size - offset < length || length < 8) {
         return false;
     }
